noiseIsZeroOverBox gives up on wide boxes far from the origin even when every point in them lands on whole lattice coordinates. The bound it uses takes the skew's r from the low corner and the coordinate from the high end, so it loses the box's full width on an axis, although no single point is at both. Callers then evaluate noise that is exactly +-0. Make the check accept clearly wider boxes than today. A true answer must still be proven for each float point, boxes accepted today must stay accepted, and boxes near the origin must still be rejected cheaply.

The present check computes one number, lowestR, from the low corner of the scaled box and subtracts the high end of each axis from it. If the difference reaches wholeNumbersFrom, which is 2^23, on all three axes, every skewed coordinate in the box is a whole number and the noise is +-0. The argument is sound, because each float operation is monotone. It is also pessimistic, because it pairs the r of a point at low x with the x of a point at high x, and no point of the box is both.

For a cube with low corner L and side W in scaled units, the present bound is about L - W. The real minimum of r - x is at high x with low y and low z, and there it is about L - W/3. So two thirds of the width are lost for no reason. The answer false is allowed whenever nothing is proven, so this is not a wrong result, but DensitySampler and NoisePrecision both ask this question, and a false there probably means noise work that could be skipped.

A concrete case is frequency 1 with every low at 16777216 and every high at 33554432. Today lowestR is 33554432, the difference is 0, and the box is rejected. Yet at the point with x at the high end and y and z at the low end, r is about 44.74 million, so r - x is about 11.18 million, well above 8388608.

The tempting fix is to evaluate r - x only at that worst corner. In real numbers that would be exact, but in float it proves nothing, since x appears both in r and in the subtraction, and the rounded difference need not be monotone in x. Rewriting it as two thirds of y + z minus a third of x has a similar flaw: those are not the operations getNoise performs, so I would need a separate rounding-error margin. I prefer to keep the existing monotone argument and apply it to smaller pieces.

Only the width along the axis being subtracted makes the bound loose, since the other two coordinates enter r alone and are correctly taken at their low ends. So for each axis I cut just that axis into eight slices and leave the other two whole. Each slice is bounded by r at its own low end minus its own high end, and the loss falls from W to about 5W/12. In the example, the top slice runs from 31457280 to 33554432, its r is about 43.34 million, and the difference is about 9.79 million, so it passes. After that slice, the uncut rest reaches up to 31457280 and still fails against an r of 33554432, so the walk goes on until the rest passes whole, and the box is accepted.

I walk from the high end down, because the bound is tightest there. Before each cut I test whether the remaining interval passes uncut. A box accepted today therefore passes on the first comparison of each axis, so the accepted set can only grow. A box near the origin fails the uncut test and then the top slice, so it is rejected after two comparisons on the first axis. If the highs in the example are raised to 50331648, the top slice gives only about 2.8 million, and the answer stays false.

The slices must leave no float uncovered. Each slice's low end becomes the next slice's high end, the first one starts at the box's high end, and the final test uses the box's low end, so rounding in the cut positions moves a boundary but opens no gap. A box with equal ends has width 0 and behaves as it does now. The scaled ends are already clamped, so the width cannot overflow.

The comment at the top has to explain the slicing and state the new cost. A test should pin the example box as true and compare getNoise with 0 at its corners and at points inside, above all at high x with low y and z. It should also pin the wider box with highs at 50331648 as false. Any existing test that expects false for a wide box should be checked for whether it relies on the old loss.

@@ -19,7 +19,14 @@
 // lands on whole numbers. Negative coordinates are left out: their lattice
 // floor can leave an offset of 1 or 2 there.
 //
-// Cost: a few float operations per box.
+// On a wide box that bound is loose: it takes r at the low end of x but
+// subtracts the high end, and no point is at both. So each axis is cut into
+// slices along itself and the bound is taken per slice, r at the slice's low
+// end minus the slice's high end. The other two axes only enter r and stay at
+// their low ends. Neighbouring slices share their end, so no float is missed.
+//
+// Cost: a few float operations for a box that passes uncut or fails in its
+// first slice; at most slicesPerAxis evaluations of r per axis otherwise.
 #include "noise/ZeroNoiseBox.h"
 
 #include <cmath>
@@ -32,6 +39,7 @@
 namespace {
 
 constexpr float wholeNumbersFrom = 8388608.0f; // 2^23: floats this large are whole numbers
+constexpr int slicesPerAxis = 8;               // cuts the bound's loss from the width to about 5/12 of it
 
 bool finiteBox(const float low[3], const float high[3]) {
     for (int a = 0; a < 3; ++a) {
@@ -40,6 +48,32 @@
         }
     }
     return true;
+}
+
+// The skew's r, with the float operations of transformPoint.
+float skewR(const float p[3]) {
+    return (p[0] + p[1] + p[2]) * skewScale;
+}
+
+// Whether r - p[axis] is at least 2^23 for every point p of the scaled box.
+// Walks the slices from the high end down, where the bound is tightest, so
+// that a hopeless box is rejected at the first one.
+bool skewedAxisIsWhole(const float low[3], const float high[3], int axis) {
+    const float lowestR = skewR(low);
+    const float sliceWidth = (high[axis] - low[axis]) / static_cast<float>(slicesPerAxis);
+    float sliceLow[3] = {low[0], low[1], low[2]};
+    float sliceHigh = high[axis];
+    for (int slice = slicesPerAxis - 1; slice > 0; --slice) {
+        if (lowestR - sliceHigh >= wholeNumbersFrom) {
+            return true; // all that is left passes uncut
+        }
+        sliceLow[axis] = low[axis] + sliceWidth * static_cast<float>(slice);
+        if (!(skewR(sliceLow) - sliceHigh >= wholeNumbersFrom)) {
+            return false;
+        }
+        sliceHigh = sliceLow[axis];
+    }
+    return lowestR - sliceHigh >= wholeNumbersFrom;
 }
 
 } // namespace
@@ -59,10 +93,9 @@
         scaledLow[a] = clampCoordinate(low[a] * settings.frequency);
         scaledHigh[a] = clampCoordinate(high[a] * settings.frequency);
     }
-    // the skew's r, least at the low corner
-    const float lowestR = (scaledLow[0] + scaledLow[1] + scaledLow[2]) * skewScale;
+    // the skew: every coordinate must come out whole
     for (int a = 0; a < 3; ++a) {
-        if (!(lowestR - scaledHigh[a] >= wholeNumbersFrom)) {
+        if (!skewedAxisIsWhole(scaledLow, scaledHigh, a)) {
             return false;
         }
     }
